The component object tests mostly follow the normal paths and leave the boundary cases open. A refused QueryInterface is not checked for a leaked reference, a contained object is only tried with an owner, and enumerators are not tried with a null array, a null Clone target, an empty list, or a position past the end. These answers are part of what callers depend on, and a mistake there would leak an object or read outside a list. Please cover these cases with checks that pin down today's behaviour, and keep the existing checks.

The code under test already has deliberate answers for bad input, so the gap is in the checks and not in the behaviour. ComObject and ComContained return E_POINTER for a null out-parameter and E_NOINTERFACE for an unknown identity, both before they call AddRef. EnumeratorCore has separate branches for a null array, for a null fetched pointer, and for a position at or beyond the count. A branch that no check reaches can be broken without anyone noticing, so I want each of these to be exercised.

The first gap is in AnswersItsListWithOneIdentity. It makes one query for IID_IDispatch that fails with E_NOINTERFACE and one with a null out-parameter that returns E_POINTER, but it looks only at the results and at the nulled pointer. If AddRef moved ahead of the test for a missing interface, both expectations would still hold and every failed query would leak a Thing.

A count check right after those two calls closes that gap. At that point thing holds the count that Make adopted, and first and second each hold one from their As calls. The two temporaries from the IUnknown comparison are already released, so RefCount has to be 3. With a leaking E_NOINTERFACE path it would be 4. Today's lines would accept that 4, while the new expectation fails on it.

ComContained has the same weakness and one more. LendsTheOwnersCount checks that holding point raises the owner's count to 2 and that point has its own identity, but it never sends point a query that must be refused. The interesting one is IID_IFirst, because the owner answers that interface and point does not. If a contained object ever forwarded unknown queries to its owner, a connection point would start to answer for its control. I therefore expect E_NOINTERFACE and a null pointer for IID_IFirst, E_POINTER for a null out-parameter, and an owner count that is still 2 after both.

The other missing case for ComContained is a null owner. Its AddRef and Release test m_pOwner and return 1 when it is null, and the class is documented as never deleted in that situation. The only Point in the tests is built from owner.Get(), so the null side of both conditions is never taken. A new test builds a Point on the stack with nullptr, calls AddRef once and Release twice, and expects 1 each time. The extra Release is intentional: an object that keeps no count must not react to an unbalanced one.

That test also takes a ComPtr to the ownerless object, queries a second one from it, drops the first and calls Second through the one that remains. This shows that a successful QueryInterface works without an owner too, and that releasing one holder does not disturb the other. The second pointer is declared after point, so it is destroyed before point goes out of scope.

Two tests now need Point, and it is currently a local struct inside LendsTheOwnersCount. Copying it into the second test would be the smallest step, but then the two definitions could drift apart. I prefer to move it unchanged into the anonymous namespace, next to Thing. The Formats alias moves there for the same reason, since the new enumerator tests use the same type.

For Enumerator, the walking test already expects E_INVALIDARG when two items are requested without a fetched pointer. It does not say whether the call touched the array before it refused. In EnumeratorCore::Next the check comes before the loop that clears the slots, so got[0] still holds IID_IDispatch, the value it was initialised with. One expectation pins that order. If the clearing loop ran first, got[0] would be IID_NULL and the check would fail.

Null arguments get their own test. Next(1, nullptr, &fetched) must return E_POINTER and leave fetched at 9, because the function returns before it writes the number. Clone(nullptr) must return E_POINTER as well. Next(0, nullptr, nullptr) is the opposite edge: with zero slots there is no array to miss, so the result is S_OK. A final Skip(1) that returns S_OK on a one-item list proves that none of these calls moved the position.

EnumeratorCore also lets a source replace E_POINTER through a kNullArray member, which it detects with a requires expression. A misspelling in that detection would compile and silently fall back to E_POINTER. A small source derived from EnumSnapshot with kNullArray set to E_INVALIDARG covers it. I pass a fetched pointer and a count of 1 in that call, so the E_INVALIDARG can only come from kNullArray and not from the rule about a missing fetched pointer.

The last group is about the end of the list. At the moment the walking test skips exactly to the end with Skip(3), but the clamping in Skip deserves a larger overshoot. With two items, Skip(5) moves by the 2 that remain and returns S_FALSE. The following Next(1) returns S_FALSE, sets fetched to 0 and clears the slot to IID_NULL. A clone taken there must also be at the end, and after Reset it must still have both items, which Skip(2) returning S_OK confirms.

An enumerator can also be constructed with a starting position beyond its list, since the constructor takes any size_t. With one item and a start of 5, Skip computes what is left as 0 because m_pos is not below the count. Without that comparison, 1 minus 5 would wrap around to a huge unsigned value and Skip(1) would return S_OK. The new test expects S_FALSE for Skip(1), S_OK for Skip(0), and a Next that reports 0 items, and then checks that Reset makes the single item reachable. An empty list gets the same treatment in a few lines, since its very first position is already the end.

All of these expectations follow from the headers as they stand, so no production code has to change and no existing check is loosened. I considered widening the existing walking test to hold everything, but its steps depend on one shared position, and more calls in the middle would make that sequence harder to follow. Separate tests with short lists make a failure point directly at the case that broke.

@@ -43,6 +43,20 @@
   ~Thing() override { ++g_destroyed; }
   // Consulted for IIDs outside the declared interface list.
   void* FindInterface(REFIID riid) { return riid == IID_ILate ? static_cast<ISecond*>(this) : nullptr; }
+};
+
+// Lends the count of the owner it is given; a null owner leaves it without any count.
+struct Point final : ComContained<Point, ISecond> {
+  explicit Point(IUnknown* owner) : ComContained(owner) {}
+  int Second() override { return 2; }
+};
+
+using Formats = Enumerator<IEnumDiscMasterFormats, IID, EnumSnapshot<IID>>;
+
+// Chooses its own answer to a null array in place of E_POINTER.
+struct StrictSource : EnumSnapshot<IID> {
+  using EnumSnapshot<IID>::EnumSnapshot;
+  static constexpr HRESULT kNullArray = E_INVALIDARG;
 };
 
 }  // namespace
@@ -60,6 +74,8 @@
   EXPECT_EQ(thing->QueryInterface(IID_IDispatch, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(thing->QueryInterface(IID_IFirst, nullptr), E_POINTER);
+  // Still one count each for thing, first and second: a refused query adds none.
+  EXPECT_EQ(thing->RefCount(), 3u);
   ASSERT_EQ(thing->QueryInterface(IID_ILate, &p), S_OK);  // from the derived class's hook
   EXPECT_EQ(p, static_cast<ISecond*>(thing.Get()));
   // The successful query added a count; Attach adopts it and Reset gives it back.
@@ -84,27 +100,41 @@
 }
 
 TEST(ComContained, LendsTheOwnersCount) {
-  struct Point final : ComContained<Point, ISecond> {
-    explicit Point(IUnknown* owner) : ComContained(owner) {}
-    int Second() override { return 2; }
-  };
   ComPtr<Thing> owner = Make<Thing>();
   Point point(static_cast<IFirst*>(owner.Get()));
   ComPtr<ISecond> held(&point);
   // Holding the contained Point adds to its owner's count, not to a count of its own.
   EXPECT_EQ(owner->RefCount(), 2u);
   EXPECT_EQ(held.As<IUnknown>().Get(), static_cast<IUnknown*>(&point));  // its own identity
+  void* p = &point;
+  // The owner answers IFirst, but the contained object does not answer for its owner.
+  EXPECT_EQ(point.QueryInterface(IID_IFirst, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(point.QueryInterface(IID_ISecond, nullptr), E_POINTER);
+  EXPECT_EQ(owner->RefCount(), 2u);  // neither refusal reached the owner's count
   held = nullptr;
   EXPECT_EQ(owner->RefCount(), 1u);
 }
 
+TEST(ComContained, KeepsNoCountWithoutAnOwner) {
+  Point point(nullptr);
+  EXPECT_EQ(point.AddRef(), 1u);
+  EXPECT_EQ(point.Release(), 1u);
+  EXPECT_EQ(point.Release(), 1u);  // one more than was added, and still nothing is deleted
+  ComPtr<ISecond> held(&point);
+  ComPtr<ISecond> again = held.As<ISecond>();
+  ASSERT_EQ(again, held);
+  held = nullptr;
+  EXPECT_EQ(again->Second(), 2);
+}
+
 TEST(Enumerator, WalksSkipsResetsAndClones) {
-  using Formats = Enumerator<IEnumDiscMasterFormats, IID, EnumSnapshot<IID>>;
   ComPtr<Formats> e = Make<Formats>(std::vector<IID>{IID_IFirst, IID_ISecond, IID_ILate});
   IID got[3]{IID_IDispatch, IID_IDispatch, IID_IDispatch};
   ULONG fetched = 9;
   // More than one item was asked for without a place to report how many came back.
   EXPECT_EQ(e->Next(2, got, nullptr), E_INVALIDARG);
+  EXPECT_EQ(got[0], IID_IDispatch);  // refused before any slot is cleared
   ASSERT_EQ(e->Next(1, got, nullptr), S_OK);
   EXPECT_EQ(got[0], IID_IFirst);
   ComPtr<IEnumDiscMasterFormats> clone;
@@ -121,3 +151,52 @@
   ASSERT_EQ(clone->Next(1, got, nullptr), S_OK);  // the clone kept its own position
   EXPECT_EQ(got[0], IID_ISecond);
 }
+
+TEST(Enumerator, AnswersNullArguments) {
+  ComPtr<Formats> e = Make<Formats>(std::vector<IID>{IID_IFirst});
+  ULONG fetched = 9;
+  EXPECT_EQ(e->Next(1, nullptr, &fetched), E_POINTER);
+  EXPECT_EQ(fetched, 9u);  // a refused call reports no number
+  EXPECT_EQ(e->Clone(nullptr), E_POINTER);
+  EXPECT_EQ(e->Next(0, nullptr, nullptr), S_OK);  // no slots, so no array is needed
+  EXPECT_EQ(e->Skip(1), S_OK);  // the only item was still ahead
+
+  using StrictFormats = Enumerator<IEnumDiscMasterFormats, IID, StrictSource>;
+  ComPtr<StrictFormats> strict = Make<StrictFormats>(std::vector<IID>{IID_IFirst});
+  EXPECT_EQ(strict->Next(1, nullptr, &fetched), E_INVALIDARG);
+}
+
+TEST(Enumerator, SkippingTooFarStopsAtTheEnd) {
+  ComPtr<Formats> e = Make<Formats>(std::vector<IID>{IID_IFirst, IID_ISecond});
+  IID got = IID_IDispatch;
+  ULONG fetched = 9;
+  EXPECT_EQ(e->Skip(5), S_FALSE);
+  EXPECT_EQ(e->Next(1, &got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(got, IID_NULL);
+  // A clone taken at the end starts there, and Reset gives it the whole list.
+  ComPtr<IEnumDiscMasterFormats> clone;
+  ASSERT_EQ(e->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(clone->Skip(1), S_FALSE);
+  EXPECT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(clone->Skip(2), S_OK);
+}
+
+TEST(Enumerator, HasNothingLeftPastTheEnd) {
+  ComPtr<Formats> e = Make<Formats>(std::vector<IID>{IID_IFirst}, 5u);
+  IID got = IID_IDispatch;
+  ULONG fetched = 9;
+  EXPECT_EQ(e->Skip(1), S_FALSE);
+  EXPECT_EQ(e->Skip(0), S_OK);
+  EXPECT_EQ(e->Next(1, &got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(e->Reset(), S_OK);
+  ASSERT_EQ(e->Next(1, &got, &fetched), S_OK);
+  EXPECT_EQ(got, IID_IFirst);
+
+  // The first position of an empty list is already its end.
+  ComPtr<Formats> empty = Make<Formats>(std::vector<IID>{});
+  EXPECT_EQ(empty->Skip(1), S_FALSE);
+  EXPECT_EQ(empty->Next(1, &got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+}
